Showing the same key again before the notification service has answered the first Notify leaves the class out of step with the desktop. Two notifications can open for one key, and a withdraw may close just one of them. Overlapping shows of a key should end in a single notification carrying the newest text; texts superseded while waiting need not appear. A withdraw in that time must hold for all of them, and must also close an earlier notification whose replacement failed. If the service answers a replacement with a new id, closing the old id must not lose the key.

The weak point is the time between sending Notify and receiving its reply. The id of a notification is only known from that reply, and until then `m_ids` has nothing to offer a second show of the same key. The second Notify therefore goes out with 0 as the id to replace, which asks the service for a new notification. The class promises that showing a key again replaces it, and in this window that promise fails.

The bookkeeping makes it worse. `m_sending` is a set, so two unanswered Notify calls for one key are a single entry, and the first reply removes it while the second call is still outstanding. The same first reply also consumes the entry in `m_withdrawnWhileSending`. Both sets quietly assume at most one unanswered Notify per key, and nothing in `show` enforces that.

Take key "k", shown with body "one" and then with body "two" before any reply, on a service that answers 7 and then 8. Today the first reply stores 7 for "k", and the second overwrites it with 8. Notification 7 stays on the desktop, `m_keys` still maps it to "k", and a later withdraw closes only 8.

If `withdraw("k")` comes before either reply, the outcome is the opposite of what the caller asked. The first reply removes the withdrawn mark and closes 7. The second reply finds no mark, records 8 and leaves it open. A withdraw that arrives between the two replies fails in a similar way: `m_sending` is already empty for "k", so 7 is closed at once and 8 appears afterwards.

I want to make the assumption true instead of counting around it. A key gets at most one unanswered Notify. A show made during that time keeps its summary and body until the reply, and the reply handler then calls `show` again, by which point the id to replace is known. In the example, Notify with "one" is answered with 7, and "two" then goes out as a replacement of 7. If the service honours the replacement, there is only ever one notification for "k".

The alternative is to keep sending every Notify immediately and close the surplus notification once both ids are in. That needs a count per key, and the user would briefly see two popups, possibly with two sounds. It also has to tell a surplus id apart from two replacements that both came back with the same id, because closing that one would remove the notification we want to keep. Holding the text avoids all of this.

Only the newest text is worth holding. If "k" is shown with "one", "two" and "three" before the first reply, "two" is overwritten and never sent. That fits the meaning of a replacement, since "two" would have been replaced straight away. The application builds keys such as `kTurnKeyPrefix + threadID`, so several texts for one thread probably do share a key, and the newest is the one that matters.

The held text needs a home that lives exactly as long as the unanswered call. The watcher for that call is the natural place, so I use a small watcher subclass local to this file that carries the key, the held text and whether its reply has been handled. `show` and `withdraw` find it among the object's children. The class's declared members stay as they are, and `m_sending` is still maintained for `isShowing`. A linear search over the children is cheap, because the children of interest are just the calls awaiting an answer.

The handled flag is needed because `deleteLater` does not remove the watcher immediately. When the handler sends held text, the old watcher and the new one can both be children with the same key for a moment. Without the flag, another show could attach its text to the old watcher, and that text would be lost. Asking the call whether it has finished is not a safe substitute, because a reply may already have arrived before the `finished` signal is delivered.

Withdraw and show have to cancel each other in both directions. A withdraw during the wait drops the held text and marks the key; a later show clears the mark and holds its own text. At most one of the two is therefore set when the reply arrives, and the last request wins. For show, show, withdraw, the single reply 7 is recorded and closed, and no second Notify is sent. For show, withdraw, show, notification 7 is kept and replaced with the last text.

A failed reply also deserves care. Today the handler returns before it looks at the withdrawn mark. Suppose "k" already has id 5, a replacement is sent, the caller withdraws, and Notify fails: 5 stays open although it was withdrawn. The mark should be examined whether or not the reply is valid, and `withdraw` then closes 5, or does nothing if the key has no id. Held text is also sent after a failure, as its Notify would have been sent before.

One more mapping can go stale. A service may answer a replacement of 5 with a new id, say 6. Today `m_keys` then holds both 5 and 6 for "k", so a late NotificationClosed for 5 makes the class drop the key, and 6 can no longer be withdrawn or matched to its key. Calling `forget` before recording the new id removes the entry for 5, so that signal finds nothing. For a key without an id, the lookup in `forget` gives 0, which the specification rules out as a notification id, so the call is harmless there.

Tests should use a service that can delay its replies. They should pin down that two overlapping shows produce a second Notify whose replaced id is the first reply's id, and that three of them send only the first and last texts. They should also check that a withdraw after two overlapping shows leaves nothing open, and that a show after a withdraw survives. A failed replacement with a pending withdraw, and a closed signal for an old id after a new one was given, complete the set. A single show with a prompt reply still sends one Notify and records its id, so ordinary callers should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Talks to the freedesktop notification service over D-Bus, mapping caller keys to service ids
  * through m_ids and m_keys. show sends Notify asynchronously and records the id when the reply
- * arrives. withdraw closes a notification by id; while a Notify is still unanswered, it instead
- * marks the key so the reply handler closes it. The ActionInvoked and NotificationClosed signals
- * are routed back through m_keys to the caller's key.
+ * arrives. A key has at most one unanswered Notify: a show made in that time is held, and the
+ * reply handler sends the newest held text as a replacement. withdraw closes a notification by id;
+ * while a Notify is still unanswered, it instead drops the held text and marks the key so the reply
+ * handler closes it. The ActionInvoked and NotificationClosed signals are routed back through
+ * m_keys to the caller's key.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 namespace nimbrel {
 
@@ -21,6 +25,37 @@
 {
     return QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path,
                                           QString::fromLatin1(kInterface), method);
+}
+
+struct HeldText {
+    QString summary;
+    QString body;
+};
+
+// Watches one Notify. When its key is shown again before the reply, the newest text waits here,
+// since the id it has to replace is only known from that reply.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall& pending, const QString& shownKey, QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent)
+        , key(shownKey)
+    {
+    }
+
+    const QString key;
+    std::optional<HeldText> held;
+    bool answered = false; // set once the reply handler has run
+};
+
+// The watcher of the key's unanswered Notify, or null if there is none.
+NotifyWatcher* unansweredNotify(const QObject& owner, const QString& key)
+{
+    for (QObject* child : owner.children()) {
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher && !watcher->answered && watcher->key == key)
+            return watcher;
+    }
+    return nullptr;
 }
 
 // Only &, < and > are escaped. & goes first, so the entities added after it are not escaped again.
@@ -61,6 +96,14 @@
 {
     if (!m_bus.isConnected())
         return;
+    // A new show cancels an earlier withdraw that was still waiting on this key's reply.
+    m_withdrawnWhileSending.remove(key);
+    // Until the reply, m_ids may have no id to replace, and a second Notify would open a second
+    // notification. The text is held instead, in place of any text held before it.
+    if (auto* unanswered = unansweredNotify(*this, key)) {
+        unanswered->held = HeldText{summary, body};
+        return;
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nimbrel-bridge")}};
     // The arguments follow Notify's signature: app name, the id to replace (0 for a new one),
@@ -71,29 +114,39 @@
             << (m_readsMarkup ? escapedMarkup(body) : body)
             << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
     m_sending.insert(key);
-    // A new show cancels an earlier withdraw that was still waiting on this key's reply.
-    m_withdrawnWhileSending.remove(key);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    auto* watcher = new NotifyWatcher(m_bus.asyncCall(message), key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+            [this, key, watcher] {
+                // The watcher stays a child until it is deleted, so it is marked as answered to
+                // keep later shows from leaving their text with it.
+                watcher->answered = true;
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
                 m_sending.remove(key);
-                if (!reply.isValid())
-                    return; // no service: the notification is simply not shown
-                const uint id = reply.value();
-                m_ids.insert(key, id);
-                m_keys.insert(id, key);
-                // A withdraw asked for while Notify was pending runs now that the id is known.
+                // Without a service the reply is invalid and the notification is simply not shown.
+                if (reply.isValid()) {
+                    const uint id = reply.value();
+                    // The service may answer a replacement with a new id. The old id must not
+                    // lead to the key any more, or its closing would drop the new one.
+                    forget(key);
+                    m_ids.insert(key, id);
+                    m_keys.insert(id, key);
+                }
+                // The last request made while Notify was pending runs now. After a failed reply,
+                // a withdraw still closes the notification that was to be replaced.
                 if (m_withdrawnWhileSending.remove(key))
                     withdraw(key);
+                else if (watcher->held)
+                    show(key, watcher->held->summary, watcher->held->body);
             });
 }
 
 void DesktopNotifications::withdraw(const QString& key)
 {
-    // The id is unknown until Notify answers, so the close is deferred to the reply handler.
-    if (m_sending.contains(key)) {
+    // The id is unknown until Notify answers, so the close is deferred to the reply handler. Text
+    // held for the key is withdrawn with it and never sent.
+    if (auto* unanswered = unansweredNotify(*this, key)) {
+        unanswered->held.reset();
         m_withdrawnWhileSending.insert(key);
         return;
     }
@@ -111,7 +164,7 @@
 void DesktopNotifications::forget(const QString& key)
 {
     // The id is read through the key before the key is erased, which is the order both removals
-    // need.
+    // need. A key without an id reads as 0, which is never a notification's id.
     m_keys.remove(m_ids.value(key));
     m_ids.remove(key);
 }
